In text output, a value containing a CRLF line break shows two spaces where the user had one break. Form feeds, vertical tabs and the Unicode line ends (U+0085, U+2028, U+2029 in UTF-8) go through as they are, so some readers split the row there. Each of these should appear as a single space, so that a row stays on one line and its values read naturally.

The text line is built byte by byte. For each shown cell, the loop over `d.celda.texto.view()` writes a space for `\t`, `\n` or `\r` and copies any other byte. This has two consequences. A CRLF pair is one line end, but it is treated as two separate bytes and becomes two spaces. The other line ends are not recognised: `\v` and `\f` reach the output untouched, and so do U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and cannot be matched by comparing one `char`. Tools that split only on `\n` do not mind, but Python's `splitlines`, for example, breaks a row at any of them.

I want the comparison to work on sequences instead of single bytes. A small table of separators, tried at the current position with `starts_with`, covers one-byte and multi-byte cases alike and gives the number of bytes to skip. The order matters in one place: `"\r\n"` has to be tried before `"\r"`, otherwise the pair would again give two spaces. Extending the existing condition with more `char` comparisons would handle `\v` and `\f`, but neither CRLF nor the Unicode line ends.

`texto::LeerCaracter` is the other candidate, since it reads whole characters. However, it falls back to Latin-1 for bytes that are not valid UTF-8, so a lone `\x85` would be read as U+0085 and replaced. Older data may hold that byte with another meaning, so I prefer to match only the full UTF-8 sequence and leave the lone byte alone. Matching bytes is safe inside valid UTF-8, because `\xC2` and `\xE2` are lead bytes and never occur in the middle of another character.

With the value `"Calle A\r\nPiso 2"`, the present loop writes `Calle A`, two spaces and `Piso 2`; with the table it writes a single space between them. With `"a\fb"`, the present loop writes the form feed unchanged, and the new code gives `a b`. Two consecutive `\n` still give two spaces, because they are two line ends and I only want to join the CRLF pair. Other control bytes such as `\x01` are still copied, and the existing test in FilasTest.cpp expects exactly that, as well as a trailing `\xD1` that is not valid UTF-8.

A test should pin down CRLF as one space, `\n\n` as two, each of the newly recognised separators as one, and a lone `\x85` as unchanged. A value that ends in `\r\n` is worth including too, since it must leave just one trailing space. Only the building of the text line is involved, so the JSON side needs no work. Scripts that compare text output exactly will notice the narrower gap for CRLF values, and any command test with such a value still has to be checked, though there are probably few.

@@ -10,6 +10,31 @@
 #include "Salida.h"
 
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+// What would split a row if a value carried it into the text line: the tab and the line ends,
+// the Unicode ones as their UTF-8 bytes. "\r\n" goes before "\r", so the pair counts as one.
+constexpr std::string_view SEPARADORES[] = {
+    "\r\n",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the separator at the start of `resto` takes; 0 when it starts with none.
+size_t LargoSeparador(std::string_view resto) {
+    for (const std::string_view s : SEPARADORES)
+        if (resto.starts_with(s))
+            return s.size();
+    return 0;
+}
+} // namespace
 
 Fila& Fila::Columna(const char* nombre, Celda valor) {
     datos_.push_back({nombre, std::move(valor), true});
@@ -38,8 +63,13 @@
         if (!primera)
             linea += '\t';
         primera = false;
-        for (const char c : d.celda.texto.view())
-            linea += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        // Each separator becomes one space, however many bytes it takes: "a\r\nb" gives "a b".
+        const std::string_view valor = d.celda.texto.view();
+        for (size_t i = 0; i < valor.size();) {
+            const size_t largo = LargoSeparador(valor.substr(i));
+            linea += largo > 0 ? ' ' : valor[i];
+            i += largo > 0 ? largo : 1;
+        }
     }
     return linea;
 }
